The failed-display and received-reward streams each spell out by hand how their slot's arguments become one value, restating the argument types. If the ads kit ever reports a wider error code, it would be silently cut to fit. Build both values straight from what the slot reports, so that a lossy conversion is diagnosed at compile time. Subscribers must keep receiving the same values.

OnFailedToDisplayAsObservable and OnReceivedRewardAsObservable each pass SlotStream a lambda whose only work is to put its parameters into a struct in the same order. The parameter types repeat what platform::ShowAdRequest already declares for the slots. That repetition has a cost beyond length: a lambda parameter of type std::int32_t accepts any arithmetic argument through an implicit conversion. SlotStream probably hands the converter whatever the slot delivers, so the lambda would be the point where a value gets cut.

Today the types agree, and nothing is lost. A failure reported for unit "a" with code 3 gives an AdFailure with unitId "a" and errorCode 3, both with the present lambda and with the converter I have in mind. The difference appears if the slot's second argument becomes a std::int64_t. The present lambda would still compile, and a code of 4294967299 would typically reach subscribers as 3, because the narrowing happens at the parameter, before the braces in AdFailure{unitId, code} see the value. If the braces receive the std::int64_t itself, the conversion to errorCode is a narrowing one. The language forbids that inside braces, so the compiler has to diagnose it.

I therefore want one converter template, PackInto, which takes the arguments with their own types and returns T{args...}. Changing the lambda parameters to const auto& would also stop the early conversion, but it would leave two copies of the same code and the same positional rule to explain twice. Parentheses in place of braces would not do, since they allow narrowing. I leave UNIT_ID alone: it already takes a string and returns a copy of it, so it has no fields to fill and no number to narrow.

The order of the arguments still has to match the order of the fields, and the comment about that moves to the template, where it covers both structs. There is one trade-off. The lambdas insist on exactly two arguments, while aggregate initialisation accepts fewer values than there are fields, so a slot that lost its last argument would leave errorCode at its default of 0. I accept that, because both slots carry two arguments today and a kit that drops its error code would call for a fresh look at AdFailure anyway. The call operator is const, so it also works when the converter is held as a const copy, and its result owns copies of the strings, as the lambdas' results do.

The public signatures stay as they are, so callers need no change. A test should pin down that a failure for one unit id and code arrives with both fields in place, and that a reward arrives with its unit id, label and amount. The existing tests subscribe to both streams and probably check this already. The narrowing rule is enforced at compile time, so an ordinary runtime test cannot exercise it.

@@ -40,6 +40,19 @@
 // The converter for slots that carry only a unit id; it returns a copy that outlives the callback.
 const auto UNIT_ID = [](const std::string& unitId) { return unitId; };
 
+// The converter for slots that report a second value with the unit id: it builds a T from copies of the arguments.
+// Filled by position, so the slot's order must match the fields of T: unit "a" with code 3 gives an AdFailure with
+// unitId "a" and errorCode 3.
+template <typename T>
+struct PackInto {
+    // The arguments keep the slot's own types up to the braces, which allow no narrowing: a slot
+    // argument too wide for its field is diagnosed by the compiler instead of being cut.
+    template <typename... Args>
+    T operator()(const Args&... args) const {
+        return T{args...};
+    }
+};
+
 }  // namespace
 
 engine::rx::Observable<std::string> ShowAdRequestExtensions::OnDisplayedAsObservable(
@@ -59,21 +72,12 @@
 
 engine::rx::Observable<AdFailure> ShowAdRequestExtensions::OnFailedToDisplayAsObservable(
     const std::shared_ptr<ShowAdRequest>& request) {
-    return SlotStream<AdFailure>(request, &ShowAdRequest::OnFailedToDisplay,
-                                 [](const std::string& unitId, std::int32_t code) {
-                                     // Filled by position, so the order must match the fields of
-                                     // AdFailure: unit "a" with code 3 gives unitId "a" and
-                                     // errorCode 3.
-                                     return AdFailure{unitId, code};
-                                 });
+    return SlotStream<AdFailure>(request, &ShowAdRequest::OnFailedToDisplay, PackInto<AdFailure>{});
 }
 
 engine::rx::Observable<AdRewardReceived> ShowAdRequestExtensions::OnReceivedRewardAsObservable(
     const std::shared_ptr<ShowAdRequest>& request) {
-    return SlotStream<AdRewardReceived>(request, &ShowAdRequest::OnReceivedReward,
-                                        [](const std::string& unitId, const AdReward& reward) {
-                                            return AdRewardReceived{unitId, reward};
-                                        });
+    return SlotStream<AdRewardReceived>(request, &ShowAdRequest::OnReceivedReward, PackInto<AdRewardReceived>{});
 }
 
 }  // namespace clackway
